When the text in the edit field is wider than the field, the field always shows the end of the text. If the user moves the caret back towards the start, for example with Home, the caret leaves the visible part and the user edits blind. Mouse clicks in such a text go wrong too: the caret lands on a character near the start instead of the one under the pointer. While the field has the focus, the caret should stay in view, and a click should hit the character shown there. Without the focus, a long text should still show its end.

The draw code measures the text, adds 4 units to get the strip width `tw`, and computes `shift` as `std::min(0.0f, width - tw)`. For a text that fits, `shift` is 0. For a longer one it is negative and pins the end of the text to the right edge of the field. The caret's position plays no part in it, although `caretX` has just been copied for the same repaint.

The caret line is then drawn at `nearbyint(caretX) + shift`. With the caret at the end of the text this works, which is the case the present comment describes. Once the caret is further left than `tw - width`, the sum is negative and the line falls outside the canvas. Nothing brings that part of the text back into view, so the user can type or delete there without seeing the result.

The click handler has the matching fault. It looks for the entry of `caretX_` nearest to the pointer's `x`, but `caretX_` is measured from the start of the text, while `x` is compared as if the text started at the left edge of the field. For a long text that start has been moved out by `shift`, so the comparison mixes two origins. The tests click at a position taken from `getCaretX`, which fits `x` being relative to the node.

Take a field 160 units wide and a strip 500 units wide. Today `shift` is -340 wherever the caret is. With the caret at the very start, the line is drawn at -340 and is invisible. With the caret at 250, it is drawn at -90 and is invisible as well. A click at 100 in the field points at text position 440, yet the handler picks the boundary nearest to 100, which is not on screen at all.

The obvious fix is a scroll offset stored in the node, moved only when the caret leaves the window. That needs a new member, and the class declaration should stay as it is for a change confined to this implementation. So I want a shift that follows entirely from the caret, the strip width and the field width. This also means there is no stored offset to reset when the text or the font changes.

Centring the caret is the simplest such rule, but then almost any click in the middle of a long text makes the text jump under the pointer, and a second click at the same spot hits another character. I prefer pages. The last page is the end view used today, and earlier pages lie three quarters of the field width further left each time. The page is chosen so that the caret is at least an eighth of the width from the left edge. A click in the middle three quarters of a page therefore leaves the view where it is, and a click near the left edge turns towards the hidden text.

In the example, the margin is 20 and the step is 120. With the caret at 250, its place in the end view is -90, so one page is needed, the shift becomes -220 and the line is drawn at 30. With the caret at the start, three pages are needed. That would give a shift of 20, which is held to 0, so the text starts at the left edge and the caret is drawn at 0. With the caret at 360, its place in the end view is exactly 20, which meets the margin, so the shift stays at -340.

Clicks go through the same calculation. With the view at -220, a click at 50 becomes text position 270, and a caret there still selects the shift of -220, so the text does not move. A click at 10 becomes 230, which is inside the left margin. The view turns to -100 and the caret appears near 130, with text visible on both sides. In the end view, the click at 100 now finds the boundary nearest to 440.

Draw and click must agree on the shift, otherwise a click drifts away from what is painted. I therefore put the measurement, the 4 extra units and the choice of shift into one file-local helper that both use. The click measures the text once more under the lock. I accept that, because a click is rare, and the handler already calls `ensureBoundaries` in the same place, which may measure too.

A field without the focus should keep showing the end of a long text, as it does now. No focus flag is needed for this: losing the focus sets `blinkTimer_` to -1, and it stays there until `showCaret` sets it back to 0. A timer of 0 or more can therefore stand for following the caret. I do not use `caretOn_`, because it toggles with every blink, and the view would jump between the caret and the end of the text.

This also covers the first click into a field that has no focus. If the press is handled first, the timer is still negative and the click is read against the end view, which is what the user sees. If the focus arrives first, it probably puts the caret at the end, which selects the same view; that order still has to be checked.

Short texts must not change. When the strip is no wider than the field, the shift is 0 on both paths, so the click compares the same numbers as before and the caret line stays where it was. For a long text with the caret at its end, the shift remains exactly `width - tw` in any field of sensible size. A width of 0 or less would make the step useless as a divisor, so the paging returns 0 there.

There are two limits I accept. The shift for a click comes from the current caret, so a click that arrives between a key press and the next repaint is read against the view about to be painted rather than the one on screen. That window is one frame at most in a field that is being drawn. Also, when the caret crosses a page border with the arrow keys, the text moves by up to three quarters of the field at once rather than one character at a time.

A test should give a focused field a text several times its width. After Home, a click at `getCaretX(3)` plus a small amount should put the caret at 3. With the caret at the end, the test can take the strip width from `getStrip`, add `width` minus that strip width to some `getCaretX(k)` in the last page, click there and expect k. A canvas check should find the caret line inside the field after Home, and the end of the text again after the focus is lost. A short text should keep its present results for clicks and for the caret line.

@@ -5,7 +5,9 @@
  * focus changes only set caret flags. The render thread's draw advances the blink timer, repaints
  * the canvas when text, caret or graphics changed, and records the strip position that getStrip
  * and the final drawRegion read. Up, Down, Enter, Escape and Tab are handed to onRelease instead
- * of editing.
+ * of editing. Of a text wider than the node only a part is shown: the part around the caret while
+ * the field has the focus, the end otherwise. viewOfText chooses that part for draw and for a
+ * click, which has to find the character under the pointer in the same part.
  */
 #include "gui_nodes/MvNodeEditText.h"
 
@@ -48,6 +50,48 @@
 bool insertsNothing(int key) {
     return key < 32 || key == 127 || key == 7168 || key == kKeyInsert || (key >= kKeyF1 && key <= kKeyF19) ||
            (key >= 0xD800 && key <= 0xDFFF) || key > 0x10FFFF;
+}
+
+// The strip is this much wider than the measured text.
+constexpr float kStripPadding = 4.0f;
+
+// The part of a text that a node shows.
+struct TextView {
+    float stripWidth = 0;  // the measured width and the padding
+    float textHeight = 0;
+    float shift = 0;  // added to a position in the text: 0, or negative when the start is cut off
+};
+
+// The shift that keeps the caret of a long text in view. It follows from the caret alone: the text
+// is shown in pages counted from its end, each three quarters of the node's width before the next,
+// and the caret's page is the last one that has it an eighth of the width or more from the left
+// edge. A click in the middle of a page therefore leaves the text where it is.
+float shiftForCaret(float stripWidth, float nodeWidth, float caretX) {
+    const float endShift = nodeWidth - stripWidth;
+    if (endShift >= 0 || nodeWidth <= 0) return 0.0f;
+    const float margin = nodeWidth / 8;
+    const float caretInEndView = caretX + endShift;
+    if (caretInEndView >= margin) return endShift;
+    // Example: node 160, strip 500, caret at 250: the end view (shift -340) has the caret at -90, so
+    // one page of 120 back gives shift -220 and the caret is drawn at 30.
+    const float step = nodeWidth - 2 * margin;
+    const float pages = std::ceil((margin - caretInEndView) / step);
+    // The first page starts with the text, never before it.
+    return std::min(0.0f, endShift + pages * step);
+}
+
+// Measures the text and chooses the part to show: around the caret when followCaret, else the end.
+TextView viewOfText(const MvString& text, const MvString& fontName, float fontSize, int fontStyle, float scale,
+                    float nodeWidth, float caretX, bool followCaret) {
+    TextView view;
+    measureTextSize(text, fontName, fontSize, fontStyle, &view.stripWidth, &view.textHeight, scale);
+    view.stripWidth += kStripPadding;
+    if (followCaret) {
+        view.shift = shiftForCaret(view.stripWidth, nodeWidth, caretX);
+    } else {
+        view.shift = std::min(0.0f, nodeWidth - view.stripWidth);
+    }
+    return view;
 }
 }  // namespace
 
@@ -284,10 +328,16 @@
             std::lock_guard<std::mutex> lock(textMutex);
             ensureBoundaries();
             const int n = text_.length();
+            // caretX_ counts from the start of the text, which a long text has left of the node:
+            // the pointer is moved into the text by the shift that draw uses.
+            const float caretX = caretX_[std::clamp(caret_, 0, kMaxLength)];
+            const TextView view = viewOfText(text_, style_.fontName, style_.fontSize, style_.fontStyle, scale,
+                                             width, caretX, blinkTimer_ >= 0);
+            const float textX = x - view.shift;
             int i = 0;
-            while (i <= n && !(caretX_[i] > x)) ++i;
+            while (i <= n && !(caretX_[i] > textX)) ++i;
             if (i > n) i = n;
-            if (i > 0 && std::fabs(caretX_[i - 1] - x) < std::fabs(caretX_[i] - x)) --i;
+            if (i > 0 && std::fabs(caretX_[i - 1] - textX) < std::fabs(caretX_[i] - textX)) --i;
             // The first half of a pair has no boundary of its own.
             if (i > 0 && i < n && isLowSurrogate(text_.text[i]) && isHighSurrogate(text_.text[i - 1])) --i;
             caret_ = std::clamp(i, 0, n);
@@ -318,7 +368,8 @@
             std::lock_guard<std::mutex> lock(textMutex);
             caretDirty_ = true;
             caretOn_ = false;
-            // -1 stops the blinking until showCaret sets the timer back to 0.
+            // -1 stops the blinking until showCaret sets the timer back to 0. Until then a long
+            // text shows its end, wherever the caret was left.
             blinkTimer_ = -1;
         }
         notify(32, deckArg);
@@ -352,7 +403,7 @@
     Style s;
     MvString text;
     float caretX = 0;
-    bool caretOn = false, redraw = false;
+    bool caretOn = false, followCaret = false, redraw = false;
     {
         std::lock_guard<std::mutex> lock(textMutex);
         bool blinked = false;
@@ -378,21 +429,25 @@
             ensureBoundaries();
             caretX = caretX_[std::clamp(caret_, 0, kMaxLength)];
             caretOn = caretOn_;
+            // The timer runs while the field has the focus, through both blink phases, so the view
+            // does not move when the caret blinks off.
+            followCaret = blinkTimer_ >= 0;
         }
     }
     MvBitmapCanvas* c = getCanvas();
     if (redraw && c) {
-        float tw = 0, th = 0;
-        measureTextSize(text, s.fontName, s.fontSize, s.fontStyle, &tw, &th, scale);
-        tw += 4;
+        const TextView view =
+            viewOfText(text, s.fontName, s.fontSize, s.fontStyle, scale, width, caretX, followCaret);
+        const float tw = view.stripWidth, th = view.textHeight;
         c->clear();
         if (!s.transparent) {
             c->setFillColor(s.backColor[0], s.backColor[1], s.backColor[2], s.backColor[3]);
             c->fillRect(0, 0, width, height, false);
         }
-        // Example: width 100 and a text 130 wide after the 4 added units give shift -30, so the
-        // text is drawn 30 units left and its end, with a caret there, stays visible.
-        const float shift = std::min(0.0f, width - tw);  // a long text shows its end
+        // Example: width 100 and a text 130 wide after the added padding give shift -30 with the
+        // caret at the end, so the text is drawn 30 units left and its end stays visible; with the
+        // caret at the start the shift is 0.
+        const float shift = view.shift;
         if (caretOn) {
             const float x = float(int(std::nearbyint(caretX) + shift));
             c->setPenColor(s.fontColor[0], s.fontColor[1], s.fontColor[2], s.fontColor[3]);
